The tests that merge through LibreOffice choose slides with `-s` from just one input, an OpenDocument template. Choosing slides from a legacy .ppt is not tested, so a wrong slide or lost notes there would go unnoticed. Please cover it: the chosen slide arrives with its notes, in input order, after a single LibreOffice start, and a legacy input with a choice still says what to install when LibreOffice is missing. The existing content checks should also look at the notes of native slides, and at every slide read back from the .odp and .ppt outputs.

The option `-s` appears once in these tests, in the OpenDocument merge, where it stands before `template.otp` and takes page 2. In that same command `alpha.ppt` is given without a choice, so both of its slides come out. No check here would notice if a choice of slides on a legacy PowerPoint file were ignored or counted wrongly.

Notes are the second half of the gap. The first merge test looks for "alpha notes" at index 1 of `notes_texts`, and that is its single look at notes. The slide "Three" of `two.pptx` carries the notes "said", as the pdf, odp and ppt test also merges that deck, yet neither test looks for them. When a single slide is picked out of a deck, its notes have to come along with it, so a test of `-s` on a legacy deck has to look at both.

The awkward part today is writing such a command. `merge_command` takes a vector of paths and quotes each as a file, so it has no place for an option between two inputs. The OpenDocument test therefore joins the whole command line by hand from `counting_starts`, `HAPCHIGI_MERGE`, `-o` and five quoted paths. A second test with choices would repeat that string building.

I want an input type with a file and an optional slide choice, here `ChosenInput`, and a function `merge_chosen` that turns a list of them into the command. An input with an empty `slides` adds just its quoted path, and one with a choice gets `-s` and that choice right before its path. For the OpenDocument test this produces the same arguments in the same order as the handwritten command, the only difference being that the 2 passes through `quoted`, which the shell undoes.

Widening `merge_command` itself would be the other obvious way, but it lives in a header shared by the tests that merge with LibreOffice, and this need belongs to this file. I also cannot simply overload the name inside the unnamed namespace, because an inner declaration hides the outer one in unqualified lookup, and the existing calls with plain paths would stop compiling. A distinct name avoids both problems.

The comparison of slides is written out twice in the same form: an expected vector of texts, a fatal size check, then a loop with `find`. I prefer one function, `expect_slides`, that takes the file and the expected slides. `SlideSpec` from the deck builder already has `text` and `notes`, so the expectation can be written in the same form as the decks, and no new type is needed for it.

Fatality needs care when the check moves into a function. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so no caller may index into the probe afterwards. That is why the helper handles the notes as well, and why it asserts the sizes of both `slide_texts` and `notes_texts` before its loop. After a mismatch the callers go on only to checks that do not use that probe, such as `expect_sound_package`, which needs only the file.

A slide for which no notes are expected leaves `notes` empty. Searching for an empty string finds it at position 0, so such a slide passes without a branch. I do not make the helper insist on empty notes there, because a deck converted by LibreOffice may well carry a notes page with placeholder text, and I have no ground to rule that out.

For the new merge I take `alpha.ppt` with choice 2, `two.pptx` with choice 1 and `beta-really.pptx` with choice 1. The expected result is "Alpha two" with "alpha notes", then "Two", then "Beta", so 3 slides. If the choice on the first deck were dropped, the result would have 4 slides and the size check would fail. If the choice were off by one and took slide 1, the count would still be right, but the search for "Alpha two" in "Alpha one" would fail at slide 1.

The native deck sits between the two legacy ones, so the order of the inputs is checked too. For `two.pptx` I choose slide 1 and not slide 3, because its second slide is hidden, and I would rather not let this test depend on how hidden slides are numbered. The test also expects one newline in `starts`, the same expectation as in the other merges with counted starts, since a choice of slides is no reason to start LibreOffice again.

The output test reads little of what it converts back. For the .odp it compares just the number of slides with 4, so four slides in the wrong order would pass. For the .ppt it checks the size and that index 3 holds "Three". With one expected list of One, Two, Hidden and Three with "said", both files are checked slide by slide, and neither check costs another start: the .odp is already converted, and the .ppt is still opened by a single `PackageProbe`.

Expecting "said" after these round trips is sound as far as I can judge. The fixture's "alpha notes" already survive being turned into a .ppt and read back, which is the path that `out.ppt` takes. OpenDocument is LibreOffice's own format and probably loses no more than the legacy one does. That second step is an inference, not something these tests prove today.

Without LibreOffice, the present cases cover a plain legacy input and a foreign output. I add a third case, `old.ppt` with choice 1, that expects the same error: status 1, a message beginning with the path of `old.ppt`, and the package to install. That file is no deck that can be read, so a merge that looked into it for slide 1 first would complain about something else and mislead the user. The new case goes last and writes to `out.pptx`, so the case with `previous.pdf` remains the second one.

The case list changes its element type from a path to `ChosenInput`, so each input gets its own pair of braces. An input without a choice is still just its path, since `slides` defaults to empty. Failure messages from the shared check also have to name the file, because the output test calls it for two files in a row and a bare slide number would not say which one is wrong.

@@ -14,6 +14,43 @@
 
 namespace hapchigi::testing {
 namespace {
+
+// An input of a merge and the slides to take from it, as "-s" wants them; all when empty.
+struct ChosenInput {
+    std::filesystem::path file;
+    std::string slides = "";
+};
+
+// Like merge_command(), for inputs of which some give only chosen slides. "-s" has to stand right
+// before the file it is meant for.
+ToolRun merge_chosen(const std::vector<ChosenInput>& inputs, const std::filesystem::path& output,
+                     const std::string& environment = "") {
+    std::string command =
+        environment + " " + quoted(HAPCHIGI_MERGE) + " -o " + quoted(output.string());
+    for (const auto& [file, slides] : inputs) {
+        if (!slides.empty())
+            command += " -s " + quoted(slides);
+        command += " " + quoted(file.string());
+    }
+    return run_command(command);
+}
+
+// Checks that `file` has just the expected slides in their order. Of each SlideSpec the text and
+// the notes are looked at; the slide has to contain them, and may hold more.
+void expect_slides(const std::filesystem::path& file, const std::vector<SlideSpec>& expected) {
+    PackageProbe probe(file);
+    // Fatal, because the loop uses indexes that a shorter result would not have. This leaves only
+    // this function, so a caller must not index into the slides itself.
+    ASSERT_EQ(probe.slide_texts.size(), expected.size()) << file;
+    ASSERT_EQ(probe.notes_texts.size(), expected.size()) << file;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(probe.slide_texts[i].find(expected[i].text), std::string::npos)
+            << file << ", slide " << i + 1 << ": " << probe.slide_texts[i];
+        // Empty notes are found in any text, so a slide without expected notes passes.
+        EXPECT_NE(probe.notes_texts[i].find(expected[i].notes), std::string::npos)
+            << file << ", notes of slide " << i + 1 << ": " << probe.notes_texts[i];
+    }
+}
 
 // Two native decks and two legacy ones, made once for all tests of the suite.
 class LibreOffice : public ::testing::Test {
@@ -132,18 +169,16 @@
     // Exactly one start. None would read as "", since read_bytes() gives an empty string for a
     // missing file.
     EXPECT_EQ(read_bytes(scratch / "starts"), "\n");
-    PackageProbe probe(output);
     // In the order of the inputs: 2 slides of alpha, 1 of one.pptx, 1 of beta, 3 of two.pptx with
     // its hidden one, and beta's again, 8 in all.
-    const std::vector<std::string> expected{"Alpha one", "Alpha two", "One",   "Beta",
-                                            "Two",       "Hidden",    "Three", "Beta"};
-    // Fatal, because the loop and the look at the notes below use indexes that a shorter result
-    // would not have.
-    ASSERT_EQ(probe.slide_texts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(probe.slide_texts[i].find(expected[i]), std::string::npos)
-            << "slide " << i + 1 << ": " << probe.slide_texts[i];
-    EXPECT_NE(probe.notes_texts[1].find("alpha notes"), std::string::npos) << probe.notes_texts[1];
+    expect_slides(output, {{.text = "Alpha one"},
+                           {.text = "Alpha two", .notes = "alpha notes"},
+                           {.text = "One"},
+                           {.text = "Beta"},
+                           {.text = "Two"},
+                           {.text = "Hidden"},
+                           {.text = "Three", .notes = "said"},
+                           {.text = "Beta"}});
     expect_sound_package(output);
     // Besides the output, just what counting_starts() made may be there, so a temporary file left
     // beside the output fails the test.
@@ -205,25 +240,39 @@
     write_fodp(scratch / "flat.fodp", {"Flat"});
     std::filesystem::copy_file(scratch / "talk.odp", scratch / "template.otp");
     auto output = scratch / "out.pptx";
-    // The command is put together here because "-s 2" has to stand right before the template, and
-    // merge_command() quotes each of its inputs as a file.
-    auto run = run_command(counting_starts(scratch) + " " + quoted(HAPCHIGI_MERGE) + " -o " +
-                           quoted(output.string()) + " " + quoted((scratch / "talk.odp").string()) +
-                           " " + quoted((dir() / "alpha.ppt").string()) + " " +
-                           quoted((scratch / "flat.fodp").string()) + " -s 2 " +
-                           quoted((scratch / "template.otp").string()));
+    auto run = merge_chosen({{scratch / "talk.odp"},
+                             {dir() / "alpha.ppt"},
+                             {scratch / "flat.fodp"},
+                             {scratch / "template.otp", "2"}},
+                            output, counting_starts(scratch));
     ASSERT_EQ(run.status, 0) << run.output;
     // Four inputs need converting, and one newline shows that they shared a start.
     EXPECT_EQ(read_bytes(scratch / "starts"), "\n");
-    PackageProbe probe(output);
     // The last entry comes from the template: of its two pages "-s 2" takes the second. That makes
     // 2 + 2 + 1 + 1 = 6 slides.
-    const std::vector<std::string> expected{"Odp one",   "Odp two", "Alpha one",
-                                            "Alpha two", "Flat",    "Odp two"};
-    ASSERT_EQ(probe.slide_texts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(probe.slide_texts[i].find(expected[i]), std::string::npos)
-            << "slide " << i + 1 << ": " << probe.slide_texts[i];
+    expect_slides(output, {{.text = "Odp one"},
+                           {.text = "Odp two"},
+                           {.text = "Alpha one"},
+                           {.text = "Alpha two", .notes = "alpha notes"},
+                           {.text = "Flat"},
+                           {.text = "Odp two"}});
+    expect_sound_package(output);
+}
+
+TEST_F(LibreOffice, slides_chosen_from_legacy_decks_bring_their_notes_in_one_libreoffice_start) {
+    ScratchDir scratch;
+    auto output = scratch / "out.pptx";
+    // Of alpha's two slides the second is taken, the one with notes. The last input is a legacy
+    // file too, though named like a package.
+    auto run = merge_chosen({{dir() / "alpha.ppt", "2"},
+                             {dir() / "two.pptx", "1"},
+                             {dir() / "beta-really.pptx", "1"}},
+                            output, counting_starts(scratch));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(read_bytes(scratch / "starts"), "\n");
+    expect_slides(output, {{.text = "Alpha two", .notes = "alpha notes"},
+                           {.text = "Two"},
+                           {.text = "Beta"}});
     expect_sound_package(output);
 }
 
@@ -256,15 +305,15 @@
     std::filesystem::create_directory(scratch / "back");
     auto odp = libreoffice_convert({scratch / "out.odp"}, "pptx", scratch / "back").front();
     ASSERT_TRUE(std::filesystem::exists(odp));
-    // Four, not three: unlike the PDF, the .odp keeps the hidden slide.
-    EXPECT_EQ(PackageProbe(odp).slide_texts.size(), 4u);
+    // Four, not three: unlike the PDF, the .odp and the .ppt keep the hidden slide.
+    const std::vector<SlideSpec> merged{{.text = "One"},
+                                        {.text = "Two"},
+                                        {.text = "Hidden"},
+                                        {.text = "Three", .notes = "said"}};
+    expect_slides(odp, merged);
     // The engine reads a legacy file it is given alone through a LibreOffice start of its own,
     // and goes on reading the converted package after its temporary folder is gone.
-    auto ppt = PackageProbe(scratch / "out.ppt").slide_texts;
-    // Fatal, as index 3 is read next. The order is One, Two, Hidden, Three, so the last slide is
-    // the third of two.pptx.
-    ASSERT_EQ(ppt.size(), 4u);
-    EXPECT_NE(ppt[3].find("Three"), std::string::npos) << ppt[3];
+    expect_slides(scratch / "out.ppt", merged);
 }
 
 // The legacy decks of the shared corpus that LibreOffice reads merge with a native deck; one
@@ -336,17 +385,20 @@
     // `named` is the file the error has to begin with: the input when a legacy file cannot be
     // read, the output when its format cannot be written.
     struct Case {
-        std::vector<std::filesystem::path> inputs;
+        std::vector<ChosenInput> inputs;
         std::string output;
         std::string named;
     };
+    // The last case chooses a slide of the legacy file. The error has to be about LibreOffice
+    // there too, and not about a slide that cannot be found.
     for (const auto& test :
-         std::vector<Case>{{{dir / "one.pptx", dir / "old.ppt"}, "out.pptx", "old.ppt"},
-                           {{dir / "one.pptx"}, "previous.pdf", "previous.pdf"}}) {
+         std::vector<Case>{{{{dir / "one.pptx"}, {dir / "old.ppt"}}, "out.pptx", "old.ppt"},
+                           {{{dir / "one.pptx"}}, "previous.pdf", "previous.pdf"},
+                           {{{dir / "one.pptx"}, {dir / "old.ppt", "1"}}, "out.pptx", "old.ppt"}}) {
         // Taken anew for each case and compared after the run, so an output or a temporary file
         // left by the failed merge shows.
         auto before = dir.files();
-        auto run = merge_command(test.inputs, dir / test.output, no_libreoffice);
+        auto run = merge_chosen(test.inputs, dir / test.output, no_libreoffice);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.output.starts_with("hapchigi-merge: " + (dir / test.named).string() + ": "))
             << run.output;
